The Frames field of the trigger group can only be changed by typing a whole new number, which is tedious when a sequence needs a few frames more or fewer. While the field has the focus, Up and Down should change the count by one, and Page Up and Page Down by ten. The result must stay within the limit for the current trigger mode and camera. An entry that is not a number stays as typed.

The frame count is a plain QLineEdit, control 1474, limited to five characters and filled from kTriggerSequenceCount. These lines attach no key handling to it, and QLineEdit itself does nothing with Up, Down, Page Up or Page Down. With "10" in the field, pressing Up leaves "10" there, and the key goes on to the parent widgets, where it probably scrolls the side bar. Going from 10 to 11 frames therefore means editing digits by hand, although the value is a simple counter.

A QSpinBox would bring stepping with it, but count_ is declared as a QLineEdit in the header, and the sequence code parses its text and reports bad entries itself. Replacing the widget would disturb both for a small convenience. I prefer four QShortcut objects owned by count_, with the context set to Qt::WidgetShortcut. They then fire only while this field has the focus, so the same keys keep their meaning in the other fields and lists. They also stay silent while the field is disabled. Qt repeats shortcuts by default, so holding a key keeps stepping.

The upper limit cannot be fixed when the controls are built. SequenceCountLimit gives 1023 in external mode on a camera with I/O lines and 65534 otherwise, so the handler asks for it at each key press, using the current mode and the bound camera. Without a camera the handler returns and leaves the text alone. I read the number with toUInt instead of ParseSequenceCount, because that function refuses a count above the limit, and such a count is exactly what may remain after a change of mode. Clamping the sum brings it back into range: "2000" with a limit of 1023 becomes "1023" on Up as well as on Down. With "10" in the field, Up gives "11", and Page Down gives "1", because the sum of 0 is raised to the lower bound.

An empty or non-numeric text is left untouched. Inventing a number there would hide a typing mistake that the Sequence button is meant to report. Stepping changes only the text, just as typing does: the handler neither writes the setting nor sends anything to the camera. The five-character limit is no obstacle, since 65534 has five digits. The one visible side effect is that these four keys no longer reach the side bar while the Frames field has the focus.

A test should focus the field in trigger mode and check the step of one and the step of ten in both directions. It should also pin the lower bound of 1, the upper limit in software mode and in external mode with I/O lines, and an empty field that stays empty. A last check should confirm that stepping alone leaves the stored kTriggerSequenceCount as it was.

@@ -36,6 +36,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -180,6 +181,29 @@
     count_->setMaxLength(5);
     count_->setAccessibleName(QStringLiteral("Frames"));
     count_->setText(QString::number(settings::Get(AppProfile(), settings::kTriggerSequenceCount)));
+    struct CountKey {
+        Qt::Key key;
+        int step;
+    };
+    const CountKey countKeys[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const CountKey& entry : countKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), count_);
+        // Only while the count itself has the focus; elsewhere the keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            NativeCameraInterface* camera = Camera();
+            bool number = false;
+            const unsigned typed = count_->text().toUInt(&number);
+            // A text that is no number stays, so that the Sequence button can report it.
+            if (!camera || !number)
+                return;
+            // The limit changes with the mode, so it is asked for at each step. A count left over
+            // from a mode with a higher limit is brought back into the range.
+            const int limit = int(SequenceCountLimit(CurrentTriggerState().mode, camera->model().ioLineCount));
+            count_->setText(QString::number(std::clamp(int(typed) + step, 1, limit)));
+        });
+    }
     options_ = MakeDialogControl<QPushButton>(this, 1478, {148, y, 64, 26});
     options_->setText(QStringLiteral("Options..."));
     y += 30;
